When a read of a station's audit record fails partway through, the test helper still returns the rows it had read so far. That shortened list looks like a station that recorded less than it did, and the helper's contract promises an empty list on failure. Make a failed read return an empty list.

The failures recorded by the audit helpers also carry only the status text, so a test with several stations may not show whose record was at fault. Each failure should also give the database file and what was being done to it, whether reading or changing it.

The serious fault is in the loop of audit_rows. Each pass calls q->step, records a failure through EXPECT_TRUE if the status is bad, and then leaves through `if (!st.ok() || !row) break;`. That condition treats a failed step exactly like the end of the result. The function then returns the rows gathered so far, and the comment above the condition says so outright. The declaration of audit_rows promises something else: a failure to read fails the test, and an empty list is returned. The open and prepare failures in the same function keep that promise, because rows is still empty when they return it.

A partial list is worse than an empty one because it is believable. Tests pass this list to scan_kinds or filter it by kind and compare the result with what the station should have recorded. If the list stops early, the comparison that follows prints a plausible sequence with its tail missing, and the reader starts looking for a bug in the station. The recorded failure is there too, but it competes with a second message that points the wrong way. An empty list makes it clear that nothing was read.

The second weakness is in what the recorded failure says. Every check in these helpers streams st.what and nothing more. gtest prints the source position of the macro, which lies in the helper, so the position is the same whichever station was being read. Several tests work with more than one station: pooler_test reads dirs[s]->path() and failover_test reads s->dir.path(). Whether st.what includes a full path depends on the database layer. It probably does for an open, and I would not count on it for a prepare or a step.

These two points belong together, because both decide what a test author can conclude from a failed audit access. Once the partial rows are dropped, the failure message is the only remaining evidence, so it has to carry enough to act on. For that reason the message for a failed step in audit_rows will also give the number of rows read before it. The count shows how far the read got without passing those rows off as the record.

Take a database whose first three events read cleanly and whose fourth step fails. Today the loop pushes three rows, records st.what, breaks, and returns a list of size 3. With the new condition, the failure carries st.what, the path, the SELECT and "after 3 rows", and the function returns an empty list. If the first step fails, both versions return an empty list, and the new message says "after 0 rows". A clean read of three events ends on a step with row false, takes the separate `if (!row) break;`, and returns all three as before.

For the second example, suppose audit_query is called with the folder /tmp/b and the SQL `SELECT count(*) FROM outbox`, and the prepare fails. Today the failure holds st.what alone and the call returns an empty string. Under the new lines the return value is the same. The failure now starts with st.what and continues with a line for the database, /tmp/b/TEEVEND.DB, and a line for the SQL that was being run.

I want the message built in one place, because eight checks need it across three functions. A small function returning ::testing::AssertionResult fits well: EXPECT_TRUE and ASSERT_TRUE both accept that type, and the row count can still be streamed after it. The leading `::` matters. The code lives in teevend::testing, so a plain `testing::` would find the project's own namespace instead of gtest's.

SCOPED_TRACE at the top of each helper is the obvious alternative. It would add the folder to every failure raised while the helper runs, but it attaches the context as a separate trace entry and would still need the SQL added per function. Asking the callers to add traces would spread the fix over many tests, and the next test would forget it. Using ASSERT in the reading functions is not possible, since they return values, and the comment in audit_exec already explains this.

The path is built as `dir + "/" + kAuditFile` in three places, and now each function needs it for the messages as well as for the open. I will compute it once per function through a small helper, so that the file opened and the file named in a failure cannot differ. The SELECT in audit_rows likewise becomes a named string, because both the prepare and its message need it. Its columns and order stay exactly as they are, since the reads below it go by position.

In audit_query, the step failure is recorded and the function then tests only row. As row starts out false, a failed step probably yields an empty string already, but that relies on step leaving row alone when it fails. I will test the status explicitly, so that a column is fetched only after a step that both worked and found a row. A query that finds no row still returns an empty string without a failure, because callers may rightly ask for something that is absent.

audit_exec keeps its structure: a fatal check on the open, then a non-fatal check on the exec. Only the messages gain context. The introductory comment at the top of the file also has to change, because it says only that the reading calls still return a value. It should say that the value is empty after a failure and that the failure names the file. Signatures, open modes and the 2000 passed to Database::open are untouched, so existing calls compile as they do now.

A test for this would need a database that opens and prepares but fails on a later step, for instance one with a damaged page in the events table. It should expect a non-fatal failure whose text contains the folder, and it should check that the returned list is empty. How reliably such damage lets some rows through first would have to be checked against SQLite's page layout. A simpler case is audit_query with a statement naming a table that does not exist: the failure should contain both the folder and that statement, and the result should be empty.

@@ -1,8 +1,9 @@
 /*
  * Opens a station folder's audit database afresh on each call, reads or changes it through SQL,
  * and drops the handles on return, so no connection is kept between calls. A failed open, prepare
- * or step is recorded as a failure of the running test, and the reading calls still return a
- * value. The row list feeds scan_kinds, which touches no database.
+ * or step is recorded as a failure of the running test that names the database file and what was
+ * being done to it; a reading call then returns an empty value, never a part of what it read. The
+ * row list feeds scan_kinds, which touches no database.
  */
 #include "tests/support/audit_db.h"
 
@@ -15,6 +16,19 @@
 
 namespace teevend::testing {
 namespace {
+
+// The audit database of the station folder `dir`.
+std::string audit_path(const std::string& dir) { return dir + "/" + kAuditFile; }
+
+// Success when `st` is ok. Otherwise a failure that tells what the status says, the database file
+// `path`, and `during`: the SQL, or the word for another operation. A test may use the folders of
+// several stations, and the source line gtest prints is one of this file for all of them.
+::testing::AssertionResult worked(const Status& st, const std::string& path,
+                                  const std::string& during) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.what << "\n  database: " << path
+                                       << "\n  during: " << during << "\n";
+}
 
 // A null column becomes nullopt, so a test can tell a missing number from a stored 0.
 std::optional<std::int64_t> int_or_null(const Statement& s, int i) {
@@ -32,25 +46,27 @@
 std::vector<AuditRow> audit_rows(const std::string& dir) {
   std::vector<AuditRow> rows;
   std::unique_ptr<Database> db;
-  Status st = open_audit_for_reading(dir + "/" + kAuditFile, &db);
-  EXPECT_TRUE(st.ok()) << st.what;
+  const std::string path = audit_path(dir);
+  Status st = open_audit_for_reading(path, &db);
+  EXPECT_TRUE(worked(st, path, "open for reading"));
   if (!st.ok()) return rows;
   std::unique_ptr<Statement> q;
   // The columns are fetched below by position, from 0 for id to 13 for detail, so this list and
   // those reads must change together.
-  st = db->prepare(
+  const std::string sql =
       "SELECT id, at, day, kind, token, asked, released, hopper1, hopper2, hopper3, hopper4,"
-      " hopper, outcome, detail FROM events ORDER BY id",
-      &q);
-  EXPECT_TRUE(st.ok()) << st.what;
+      " hopper, outcome, detail FROM events ORDER BY id";
+  st = db->prepare(sql, &q);
+  EXPECT_TRUE(worked(st, path, sql));
   if (!st.ok()) return rows;
   for (;;) {
     bool row = false;
     st = q->step(&row);
-    EXPECT_TRUE(st.ok()) << st.what;
-    // A failed step ends the loop as the last row does; the rows read before it are still
-    // returned.
-    if (!st.ok() || !row) break;
+    EXPECT_TRUE(worked(st, path, sql)) << "after " << rows.size() << " rows";
+    // The rows read before a failed step are dropped: a list cut short would look like a station
+    // that recorded less than it did.
+    if (!st.ok()) return {};
+    if (!row) break;
     AuditRow r;
     r.id = q->column_int(0);
     r.at = q->column_int(1);
@@ -73,28 +89,31 @@
 
 std::string audit_query(const std::string& dir, const std::string& sql) {
   std::unique_ptr<Database> db;
-  Status st = Database::open(dir + "/" + kAuditFile, Database::Mode::read_only, 2000, &db);
-  EXPECT_TRUE(st.ok()) << st.what;
+  const std::string path = audit_path(dir);
+  Status st = Database::open(path, Database::Mode::read_only, 2000, &db);
+  EXPECT_TRUE(worked(st, path, "open for reading"));
   if (!st.ok()) return {};
   std::unique_ptr<Statement> q;
   st = db->prepare(sql, &q);
-  EXPECT_TRUE(st.ok()) << st.what;
+  EXPECT_TRUE(worked(st, path, sql));
   if (!st.ok()) return {};
   bool row = false;
   st = q->step(&row);
-  EXPECT_TRUE(st.ok()) << st.what;
-  // No row and an empty text give the same empty string.
-  return row ? q->column_text(0) : std::string();
+  EXPECT_TRUE(worked(st, path, sql));
+  // No row and an empty text give the same empty string; only a failed step fails the test too.
+  if (!st.ok() || !row) return {};
+  return q->column_text(0);
 }
 
 void audit_exec(const std::string& dir, const std::string& sql) {
   std::unique_ptr<Database> db;
-  Status st = Database::open(dir + "/" + kAuditFile, Database::Mode::read_write, 2000, &db);
+  const std::string path = audit_path(dir);
+  Status st = Database::open(path, Database::Mode::read_write, 2000, &db);
   // ASSERT may be used only in a function returning void; the functions above pair EXPECT with an
   // early return instead.
-  ASSERT_TRUE(st.ok()) << st.what;
+  ASSERT_TRUE(worked(st, path, "open for writing"));
   st = db->exec(sql);
-  EXPECT_TRUE(st.ok()) << st.what;
+  EXPECT_TRUE(worked(st, path, sql));
 }
 
 std::vector<std::string> scan_kinds(const std::vector<AuditRow>& rows) {
